CacheFolder promises a folder under ~/.cache when XDG_CACHE_HOME is not set, and an empty result when there is no home folder either. The tests only set XDG_CACHE_HOME, so a mistake in either of these cases would go unnoticed, although many users run without that variable. Please cover both cases. The tests should also leave the environment as they found it: today the cache folder test ends with XDG_CACHE_HOME unset, even if the person running the tests had set it, so later tests in the same process run with a different environment.

The cache folder test points XDG_CACHE_HOME at a folder inside its scratch folder, checks the names that CacheFolder returns, and finally calls unsetenv. That covers one of the three situations in the function's contract. The header says the folder lies under $XDG_CACHE_HOME or ~/.cache, and that the result is "" when neither is set. The second and third situations need a test that controls HOME as well as XDG_CACHE_HOME.

The gap matters because XDG_CACHE_HOME is optional, and many systems leave it unset. For those users the home folder is the normal location, not a rare fallback. If CacheFolder left out ".cache", or built a path from an empty base when HOME is missing, the present assertions would still pass, because they run with XDG_CACHE_HOME set.

The present cleanup is also too crude to copy for HOME. unsetenv does not restore the earlier state; it only removes the variable. If a developer starts the tests with XDG_CACHE_HOME set to /var/cache/me, it is gone after this test. Doing the same to HOME would be worse, since HOME is nearly always set and other code in the process may read it. The cleanup is also an ordinary statement at the end of the test, so an exception thrown before it would leave the scratch path in the environment.

I therefore want a small scope object in the test file, ScopedVariable. Its constructor remembers the current value in a std::optional<std::string> and then applies the wanted one; its destructor applies the remembered one. std::nullopt means that the variable is absent, so one private function, Set, serves both directions and calls either setenv or unsetenv. The alternative is to save and restore by hand in each test, but with two variables that is easy to get wrong, and it would still be skipped by an exception. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

The value has to be copied into a std::string straight away. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so keeping only the pointer would be a bug. The name can stay a const char*, since every use passes a string literal. An empty value is kept apart from an absent one, because the optional then holds an empty string and Set puts that back with setenv.

The new test first sets HOME to the "home" folder inside the scratch folder and removes XDG_CACHE_HOME. With a scratch folder /tmp/s, the result for N49E007.hgt must begin with /tmp/s/home/.cache/orolift-batch/tiles-. I compare only the beginning, as the present test does, because the rest depends on the input's path, size and time. The test then removes HOME too and expects "". The home folder is not created on disk; the present test does not create its "cache" folder either, so I expect that naming a folder does not require it to exist.

HOME is changed twice in that test, so the order of restoration matters. Local objects are destroyed in reverse order: no_home puts back the scratch path, no_cache puts back XDG_CACHE_HOME, and home finally puts back the value from before the test. In the example above, XDG_CACHE_HOME=/var/cache/me is unset after the present test, whereas with the scope object it is /var/cache/me again. If it was absent at the start, it is absent again at the end in both versions.

The existing test keeps all its assertions and the same XDG_CACHE_HOME value while it runs; only its set and cleanup calls give way to the scope object. The remark about the environment belonging to the whole process moves to the class, where it explains why restoration is needed. I also include the optional and string headers directly, since the helper names both types. I leave out the case of XDG_CACHE_HOME being set but empty: the header speaks only of a variable that is set or not, so an assertion there would pin down a guess.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/scratch_folder.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it for nullopt, and puts back what was there when the
+// object goes. The environment belongs to the whole process, so later tests would see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because the pointer need not outlive the change below.
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A cell over two tiles, whose converter looks for them in the folder `builtin` first.
 SourceCell TwoTiles(const TempFolder& folder) {
@@ -106,7 +134,7 @@
   TempFolder folder;
   folder.Put("data/N49E007.hgt", "one");
   folder.Put("other.hgt", "two");
-  setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
+  const ScopedVariable cache("XDG_CACHE_HOME", (folder.path() / "cache").string());
   std::string first = CacheFolder({"data"});
   EXPECT_EQ(first.rfind((folder.path() / "cache" / "orolift-batch" / "tiles-").string(), 0), 0u)
       << first;
@@ -115,8 +143,19 @@
   // The size grows from 3 to 7 bytes, so the digest changes even if the clock has not moved on.
   folder.Put("data/N49E007.hgt", "changed");  // other bytes: other tiles
   EXPECT_NE(CacheFolder({"data"}), first);
-  // The environment belongs to the whole process, so later tests would see this folder too.
-  unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(TileFolders, WithoutXdgCacheHomeTheCacheFolderIsInTheHomeFolder) {
+  TempFolder folder;
+  folder.Put("N49E007.hgt", "one");
+  const ScopedVariable home("HOME", (folder.path() / "home").string());
+  const ScopedVariable no_cache("XDG_CACHE_HOME", std::nullopt);
+  const std::string found = CacheFolder({"N49E007.hgt"});
+  const fs::path caches = folder.path() / "home" / ".cache";
+  EXPECT_EQ(found.rfind((caches / "orolift-batch" / "tiles-").string(), 0), 0u) << found;
+  // With no home folder either, there is no place for a cache.
+  const ScopedVariable no_home("HOME", std::nullopt);
+  EXPECT_EQ(CacheFolder({"N49E007.hgt"}), "");
 }
 
 TEST(TileFolders, TheSystemsNameOfTheBuiltInFolder) {
